The power mode tests follow a single power mode from its first step to its end and then stop. Nothing checks that the player can light the trails again afterwards, or that a step taken after a retry behaves like a first one. Both happen in ordinary play, and a leftover step count or end routine would make the next power mode too long or too short. Cover one more step taken after a rest, following one, two and three steps, and one taken after the level is reopened in the middle of power mode. Each should last six seconds.

The parameterised test describes a case with a name, the times of the steps and the time at which power mode ends. Once the end has been measured, it checks that the trails are dark and that DisableDelayTime is 0, then sets PlayerInPowerMode to false and finishes. So the state after a power mode is checked at rest, but it is never used again.

That leaves a gap, because the count is only interesting for what it does to the next power mode. DisableDelayTime counts the activations since power mode last ended, and it decides how long the end routine waits. A zero at the end is a good sign, but it does not prove that another pad lights the trails, counts as the first step and gets the duration of a first step.

The retry has a similar gap. The existing test for leaving a level destroys the player object and checks that PlayerInPowerMode goes false one frame later. It does not open a scene again, so there is no second player to step on a pad. The flag is a static shared by the whole process, while the count belongs to the component and the end routine to the player's object, so these three can go wrong separately when a level is replaced.

I want one description of a fresh power mode that serves both situations. A helper, expect_fresh_power_mode, first requires two trail objects, so that its loops over them cannot pass on an empty list. It then checks that power mode is off, the count is 0 and the trails are dark. After one step_on_pad it expects a count of 1, power mode on and the trails lit, and it runs frames until the flag clears.

The duration is measured with Room::until, which returns the number of frames that it ran before the predicate held, or -1 if it never did. Dividing by 60 gives seconds, and I keep the tolerance of 1.5 frames that the existing duration check uses, because a wait resumes in the frame in which its time is up. If power mode never ended, the result would be -1 / 60.0, which is far from 6, so the check fails without a separate branch.

For the same level, I prefer an optional field on PowerCase to a second parameterised suite. The field, rest, gives the seconds between the final checks and one more step, and its default of 0 leaves the three present cases exactly as they are. Putting the late step into steps would not work as well, because ends is a single number and describes a single power mode.

The case with steps at 0, 0.5 and 1 shows the difference. Today it expects power mode to end at 10 seconds and the count to be 0, and then it is over. With a rest of 15, the same sequence goes on for 15 more seconds and takes one step, which must bring the count to 1 and last 6 seconds. If the three old steps still counted, the count would be 3 before the new step and the helper would fail at its first look at the count.

The length of the rest matters. Every step starts its own end routine, and the first to finish ends power mode for all, so after two or three steps the other routines are probably still waiting for a while. A step taken in that window may be cut short, and I do not want to fix a number for it here. Fifteen seconds should be well beyond those waits, whereas after a single step no other routine exists and a rest of 1 second is enough.

For the retry I ask the world to load the scene named Room, which is the one that the fixture registers and opens. World::load_scene replaces the active scene at the end of the frame, so one frame later PlayerInPowerMode must be false. A second frame lets the new player's components start before the helper looks at them. The controller has to be fetched again at that point, because a reference to the old one would dangle.

The moment of the retry is chosen so that a surviving routine would show. The old player steps once and the scene is replaced after 3 seconds. An end routine that outlived its scene would have roughly 3 seconds left and would end the new power mode about halfway through, which the check against 6 seconds rejects. A retry immediately after the step would hide this, since the old and the new ends would almost coincide.

Both retry tests belong together, because one shows that the flag goes with the player and the other that the next player starts clean. The new test clears the static flag before its first frame, as the others do, so the order of the tests does not matter. The comment at the top should also say that the next power mode is covered, since it currently speaks only of duration. All of this rests on behaviour that the controller already promises, so no game code has to change.

@@ -1,5 +1,6 @@
 // Power mode from speed pads: how long it lasts for the steps taken, measured on the
-// fixed frame time.
+// fixed frame time, and that the next power mode, in the same level or after a retry,
+// starts afresh.
 
 #include <cmath>
 #include <vector>
@@ -17,6 +18,7 @@
     const char* name;
     std::vector<double> steps;  // seconds at which the player steps on a pad
     double ends;                // seconds at which power mode ends
+    double rest = 0;            // seconds to rest after that before one more step; 0: no more steps
 };
 
 class PowerMode : public ::testing::TestWithParam<PowerCase> {};
@@ -25,6 +27,25 @@
 void step_on_pad(PlayerTrailController& c) {
     c.EnablePlayerPowerTrails();
     c.start_routine(c.StopRendringTrails());
+}
+
+// Steps on a pad once, with no power mode running: nothing is left of an earlier one, so
+// it counts as the first step and lasts the 6 s of a single one.
+void expect_fresh_power_mode(Room& room, PlayerTrailController& trails) {
+    ASSERT_EQ(trails.TrailObjects.size(), 2u);
+    ASSERT_FALSE(PlayerCharacterAnimator::PlayerInPowerMode);
+    EXPECT_EQ(trails.DisableDelayTime, 0) << "steps left over from before";
+    for (auto& t : trails.TrailObjects) EXPECT_FALSE(t->emitting);
+
+    step_on_pad(trails);
+    EXPECT_EQ(trails.DisableDelayTime, 1);
+    ASSERT_TRUE(PlayerCharacterAnimator::PlayerInPowerMode);
+    for (auto& t : trails.TrailObjects) EXPECT_TRUE(t->emitting);
+
+    const int frames = room.until([] { return !PlayerCharacterAnimator::PlayerInPowerMode; });
+    EXPECT_NEAR(frames / 60.0, 6, 1.5 / 60) << "the fresh power mode lasted " << frames << " frames";
+    for (auto& t : trails.TrailObjects) EXPECT_FALSE(t->emitting);
+    EXPECT_EQ(trails.DisableDelayTime, 0);
 }
 
 TEST_P(PowerMode, EndsWhenTheFirstEndRoutineFinishes) {
@@ -53,12 +74,22 @@
     EXPECT_NEAR(ended / 60.0, p.ends, 1.5 / 60) << "power mode ended at " << ended / 60.0 << " s";
     for (auto& t : trails.TrailObjects) EXPECT_FALSE(t->emitting);
     EXPECT_EQ(trails.DisableDelayTime, 0);
+    if (p.rest > 0) {
+        SCOPED_TRACE("one more step after a rest");
+        room.seconds(p.rest);
+        expect_fresh_power_mode(room, trails);
+    }
     PlayerCharacterAnimator::PlayerInPowerMode = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PowerMode,
                          ::testing::Values(PowerCase{"OneStep", {0}, 6}, PowerCase{"TwoStepsTwoSecondsApart", {0, 2}, 8},
-                                           PowerCase{"ThreeQuickSteps", {0, 0.5, 1}, 10}),
+                                           PowerCase{"ThreeQuickSteps", {0, 0.5, 1}, 10},
+                                           // After several steps, the rest outlasts the end
+                                           // routines of the later ones too.
+                                           PowerCase{"OneStepThenAnotherAfterARest", {0}, 6, 1},
+                                           PowerCase{"TwoStepsThenAnotherAfterARest", {0, 2}, 8, 15},
+                                           PowerCase{"ThreeStepsThenAnotherAfterARest", {0, 0.5, 1}, 10, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without trails to light, a pad counts the step but power mode neither starts nor ends,
@@ -94,5 +125,24 @@
     EXPECT_FALSE(PlayerCharacterAnimator::PlayerInPowerMode);
 }
 
+// A retry opens the same scene again: the new player is out of power mode, and its first
+// pad gives a whole power mode, not what the old end routine would have left of it.
+TEST(PowerModeWithTheScene, StartsAfreshAfterARetryMidway) {
+    Room room("instance \"templates/Player.tpl\" as Player { }\n");
+    ASSERT_TRUE(room.ok());
+    PlayerCharacterAnimator::PlayerInPowerMode = false;
+    room.frames(1);
+    step_on_pad(room.get<PlayerTrailController>("Player"));
+    room.seconds(3);
+    ASSERT_TRUE(PlayerCharacterAnimator::PlayerInPowerMode);
+
+    ASSERT_TRUE(room.world().load_scene("Room"));
+    room.frames(1);  // the scene is replaced at the end of this frame
+    EXPECT_FALSE(PlayerCharacterAnimator::PlayerInPowerMode);
+    room.frames(1);  // the new player starts
+    expect_fresh_power_mode(room, room.get<PlayerTrailController>("Player"));
+    PlayerCharacterAnimator::PlayerInPowerMode = false;
+}
+
 }  // namespace
 }  // namespace qs::game
